An exception thrown by a WaitUntil condition escapes from Step, while one thrown in a routine's body is logged and ends that routine. A throwing condition should also end just its own routine, with a log line saying that the wait condition threw, so one bad condition cannot disturb the caller.

An exception from a routine's body reaches unhandled_exception, which logs it, and the routine is over. A WaitUntil condition does not run in the body. Step evaluates it through Ready, before Resume, so the coroutine machinery never sees what it throws. The exception leaves Step and lands in whatever called it. The coroutine is still suspended at the same wait, so another Step would evaluate the same condition again.

The condition belongs to the routine, so its failure should have the same outcome as a failure in the body. I catch around the Ready call in Step, log, destroy the coroutine frame, clear handle_ and return false. Since done() treats an empty handle as finished, later calls to Step have nothing left to run. Throwing the exception into the body at the co_await would let the routine catch it itself, but the awaiter is std::suspend_always, whose await_resume does nothing, so that would need a different awaiter type in the header. Returning true from the catch would be worse, because a broken condition would then log an error on every Step.

Both paths need the same split between std::exception and anything else, so I move that into a helper, LogEnding, which takes a suffix for the message. The body passes an empty suffix, which leaves its two messages exactly as they are. Take a condition that throws std::runtime_error("door is gone"). Today nothing is logged here and Step throws. With the change, Step returns false and the log holds "routine ended by an exception in its wait condition: door is gone". If the condition throws the int 7, the line is "routine ended by an unknown exception in its wait condition".

The logging has to come inside the catch block, because LogEnding rethrows the current exception. Tests should pin down both messages, the false result, done() being true afterwards, and that locals in the routine are destroyed. A further test should cover a throwing condition in a child routine: the parent should probably go on as it does after a child that finishes, since false from Step means there is no more to do.

@@ -7,16 +7,21 @@
 namespace {
 // Comparisons of accumulated float time allow for the rounding of many small steps.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Logs the exception being handled as the end of a routine; `where` is appended to say what threw.
+void LogEnding(const std::string& where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("routine ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown exception" + where);
+    }
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("routine ended by an unknown exception");
-    }
+    LogEnding("");
 }
 
 std::suspend_always Routine::promise_type::await_transform(Wait w) {
@@ -104,7 +109,15 @@
         Resume(handle_, frame);
         return !handle_.done();
     }
-    if (!Ready(p, time, realtime, frame)) return true;
+    try {
+        if (!Ready(p, time, realtime, frame)) return true;
+    } catch (...) {
+        // A throwing condition ends the routine, as an exception from its body does.
+        LogEnding(" in its wait condition");
+        handle_.destroy();
+        handle_ = {};
+        return false;
+    }
     Resume(handle_, frame);
     return !handle_.done();
 }
